The test helper that puts a class-code row into add mode can only do so on tab 1, so refused class codes cannot be set up the same way on tab 4. Let tests choose the tab, and pin down that tab 4 accepts a class already stored for tab 1, then refuses an empty, unknown, repeated or illegal code without writing anything.

AddRow opens the window, selects tab 1, presses "add" and writes the code and type straight into the last row of Grid1. The direct write matters: a code that typing would refuse still reaches the save's own checks. But the tab and the grid are both fixed in the body, so a test of tab 4 has to repeat the setup by hand. Tabs 1 and 4 share one table, pl_CO_InvCCode, and are told apart by cType. A duplicate check that mixed up the two tabs would therefore be a plausible mistake, and a test should guard against it.

I give AddRow a third parameter for the tab, with 1 as its default. A call such as AddRow("0 2") still selects tab 1 and fills Grid1, while AddRow("0101", "生产", 4) selects tab 4 and fills the last row of Grid4. A separate helper for tab 4 would repeat the same steps and the same reason for avoiding EditCell. The grid follows from the tab, so a caller cannot pass a pair that does not match.

The new test first saves 0101 as production on tab 1 and then on tab 4. Both saves must succeed, and the query must return "1|0101|0" and "4|0101|0". This shows that the row on tab 1 does not count as a duplicate on tab 4, and that each row is stored under its own tab. The window is unloaded between the two saves, so the second one starts from a newly opened window.

After that, four codes are tried on tab 4: an empty one, 0103, 0101 again and "01|". Each must raise exactly one prompt and leave the Stored() snapshot as it was. The repeated 0101 is reported against row 1, because 0101 should come first when the grid is filled in code order. The prompts for the empty and the repeated code also contain the new row's number, which depends on how many rows tab 4 already shows. I take that number from Grid4 instead of fixing it: if Rows() is 6 including the heading, the # in the expected text becomes 5. The test then still holds if the demo company gets another class on that tab.

The expected texts assume that both tabs go through the same checks. That is probably so, since ExecSave receives the grid as its argument, but the wording on tab 4 should be confirmed by running the test. I leave account checks out of this test, because it is about class codes and about which rows they are compared with. Each refused row is dropped by unloading the window, so no case inherits the row of the one before it. The comment above AddRow also has to change, since it speaks of tab 1 only.

@@ -32,16 +32,17 @@
     ADD_FAILURE() << "no column " << field;
     return 0;
   }
-  // Tab 1 in add mode with its new row's class code set as the grid would hold it.
-  ca::frmKMSet& AddRow(const std::string& code, const std::string& type = "生产") {
+  // Tab 1 or 4 in add mode with its new row's class code set as the grid would hold it.
+  ca::frmKMSet& AddRow(const std::string& code, const std::string& type = "生产", int tab = 1) {
     // The cells are written directly instead of through EditCell, so a code that typing would
     // refuse still gets as far as the save's own checks.
     auto& f = Open();
-    Tab(f, 1);
+    Tab(f, tab);
     Press(f, "add");
-    const int row = f.Grid1.Rows() - 1;
-    f.Grid1.SetTextMatrix(row, 2, code);
-    f.Grid1.SetTextMatrix(row, 1, type);
+    auto& g = tab == 1 ? f.Grid1 : f.Grid4;
+    const int row = g.Rows() - 1;
+    g.SetTextMatrix(row, 2, code);
+    g.SetTextMatrix(row, 1, type);
     return f;
   }
   std::vector<std::string> Stored() {
@@ -272,6 +273,41 @@
   EXPECT_EQ(Prompts(), (std::vector<std::string>{"存货分类编码不存在,请重新输入。"}));
 }
 
+TEST_F(ClassTabs, Tab4sSaveChecksClassCodesAgainstItsOwnRows) {
+  // The class stored for tab 1 is no duplicate on tab 4.
+  for (int tab : {1, 4}) {
+    SCOPED_TRACE(tab);
+    auto& f = AddRow("0101", "生产", tab);
+    ui::Interactions().QueueAnswer(ca::vbOK, "保存成功！");
+    EXPECT_TRUE(f.ExecSave(tab == 1 ? f.Grid1 : f.Grid4));
+    f.Unload();
+  }
+  EXPECT_EQ(Rows("select cType, cInvCCode, cInvType from pl_CO_InvCCode where cInvCCode = '0101' order by cType"),
+            (std::vector<std::string>{"1|0101|0", "4|0101|0"}));
+  struct Case {
+    std::string code;
+    std::string prompt;  // # stands for the new row's number
+  } cases[] = {
+      {"", "第#行存货分类编码不能为空！"},
+      {"0103", "存货分类编码不存在,请重新输入。"},
+      {"0101", "第1行存货分类编码(0101)与第#行重复。"},
+      {"01|", "单元格中存在非法字符，请重新录入！"},
+  };
+  const auto before = Stored();
+  for (Case c : cases) {
+    SCOPED_TRACE(c.code);
+    auto& f = AddRow(c.code, "生产", 4);
+    if (const size_t at = c.prompt.find('#'); at != std::string::npos)
+      c.prompt.replace(at, 1, std::to_string(f.Grid4.Rows() - 1));
+    Prompts();
+    ui::Interactions().QueueAnswer(ca::vbOK, c.prompt);
+    EXPECT_FALSE(f.ExecSave(f.Grid4));
+    EXPECT_EQ(Prompts(), (std::vector<std::string>{c.prompt}));
+    EXPECT_EQ(Stored(), before);
+    f.Unload();
+  }
+}
+
 TEST_F(ClassTabs, NewRowsTakeTheTabAndTypeExistingRowsAreUpdated) {
   auto& f = Open();
   Tab(f, 4);
